The dock bar painting in COXDockbarSkinXP spells out the same rules several times. DrawCaption, DrawCloseButton and DrawExpandButton each test the title bar style for themselves, and each names the title bar colour, although the buttons must match the fill beneath them. The gripper and the splitter line also carry separate vertical and horizontal versions of the same one-pixel line. Please have each of these rules stated once, so that a later change to the look cannot leave the buttons and the caption disagreeing. What is painted must stay exactly as it is today, and derived skins must not need changes.

Three methods decide whether a caption is a title bar, and each does it by masking GetSizeBarStyle(pBar) with OX_SIZEBAR_TITLEBAR. DrawCaption then fills the title bar with COLOR_INACTIVECAPTION, while DrawCloseButton and DrawExpandButton both choose between COLOR_INACTIVECAPTION and COLOR_BTNFACE for the button background. The comment in DrawCloseButton says why this matters: the background has to match what lies under the button. Today that match holds only because the same colour index is typed in three places.

The second repetition is geometric. The gripper loop has one FillSolidRect call for a horizontal dock and another for a vertical one, and they differ only in which axis carries the offset. GetSplitterLine does the same with two CRect constructions. All four expressions describe one thing: a line one pixel thick that crosses a rectangle at a given position. An off-by-one slip in one branch would show in one orientation and be easy to miss in the other.

For the captions I want two small functions beside Sys in the anonymous namespace. IsTitleBar answers the style question, and GetCaptionBackground turns that answer into a colour. DrawCaption uses GetCaptionBackground(bTitleBar) for its fill, and both buttons use the same call for their background. If the title bar ever gets another colour, the fill and the buttons change together. The explanation of the match moves to GetCaptionBackground, because it applies to both buttons and not just the close button.

IsTitleBar takes the style bits, not the bar. GetSizeBarStyle(CControlBar*) is a protected static member of COXDockbarSkin, so a free function cannot call it. The methods can, so they pass its result in. Making the helper a member would mean touching the class declaration, which is a lot of reach for a single mask test that only this part's own methods need.

I also considered folding DrawCloseButton and DrawExpandButton into one routine. They differ in the rectangle, the glyph, the shade flag and the style bit that suppresses the button, so a shared routine would take nearly as many arguments as DrawSkinCaptionButton already does. The two calls would become harder to read, and little would be saved. Sharing only the style test and the colour removes the part that must agree and leaves the real differences visible.

For the lines, GetLineAt takes the rectangle, an orientation flag and an absolute position, which is an x for a vertical line and a y for a horizontal one. The flag must be read carefully in the gripper: a bar in a horizontal dock has vertical grip lines, so bHorizontalDock is passed directly as the vertical flag. The loop keeps its spacing and its count, and only the starting coordinate depends on the dock.

Take a gripper rectangle of (50, 8, 57, 100) in a horizontal dock. The present loop fills at x = 50, 52, 54 and 56, with top 8, width 1 and height 92. The new loop starts at nFirstLine = 50 and fills (50, 8, 51, 100), then the same rectangle at 52, 54 and 56, so the pixels are identical. In a vertical dock, (60, 12, 180, 19) gives lines at y = 12, 14, 16 and 18, each 120 pixels wide, under both forms. The comment about offsets 0, 2, 4 and 6 therefore stays true.

I pass an absolute position because of the splitter. An offset of half the width looks neater, but it is not the same arithmetic once coordinates go negative. For a vertical splitter from -5 to 0, the present expression (-5 + 0) / 2 truncates to -2, whereas -5 plus half of 5 gives -3. Keeping the sum divided by two avoids moving the line. The example in the comment is unaffected: 100 to 105 still yields a line at 102 that ends at 103, and any type other than OX_SPLITTER_VERT still takes the horizontal path.

Compatibility is simple as long as the members keep their signatures. COXDockbarSkin2003 derives from this class and calls both DrawSkinCaptionButton and GetSplitterLine, so I leave their parameters and results alone. The early returns in the button methods also stay ahead of the style test. One limit remains: the button face under an ordinary caption is filled by DrawNonClientArea, as the comment says, so GetCaptionBackground has to go on naming that method for anyone who changes the plain colour.

A useful check records the FillSolidRect calls for a bar in each dock orientation, with and without OX_SIZEBAR_TITLEBAR. It should pin down the four gripper rectangles, and that the background handed to each button equals COLOR_INACTIVECAPTION with the title bar style and COLOR_BTNFACE without it. For GetSplitterLine, one vertical case, one horizontal case and the negative case above are enough, since the negative one guards the rounding. All of these expectations should hold before and after the change, which is what a refactor like this has to show.

@@ -32,6 +32,28 @@
     return ::GetSysColor(nIndex);
 }
 
+// Whether a bar with these style bits has its caption drawn as a title bar.
+BOOL IsTitleBar(DWORD dwStyle)
+{
+    return (dwStyle & OX_SIZEBAR_TITLEBAR) != 0;
+}
+
+// What lies under the caption buttons, which have to match it: the title bar fill from
+// DrawCaption, or the button face from DrawNonClientArea.
+COLORREF GetCaptionBackground(BOOL bTitleBar)
+{
+    return Sys(bTitleBar ? COLOR_INACTIVECAPTION : COLOR_BTNFACE);
+}
+
+// The line one pixel thick that crosses rect at nPos, which is an x for a vertical line and a y
+// for a horizontal one.
+CRect GetLineAt(const CRect& rect, BOOL bVertical, int nPos)
+{
+    if (bVertical)
+        return CRect(nPos, rect.top, nPos + 1, rect.bottom);
+    return CRect(rect.left, nPos, rect.right, nPos + 1);
+}
+
 } // namespace
 
 COXDockbarSkinXP::COXDockbarSkinXP(COXSkinXP* pSkin) : m_pSkin(pSkin)
@@ -74,7 +96,7 @@
         return;
     const COXDockbarSkinHost* pHost = GetHost(pBar);
     const BOOL bHorizontalDock = IsHorizontalDock(pBar);
-    const BOOL bTitleBar = (GetSizeBarStyle(pBar) & OX_SIZEBAR_TITLEBAR) != 0;
+    const BOOL bTitleBar = IsTitleBar(GetSizeBarStyle(pBar));
     CRect rectCaption = pHost->GetCaptionRect();
     if (bTitleBar) {
         // The title bar takes in the buttons.
@@ -86,7 +108,7 @@
         // Takes back part of the growth. In a vertical dock a union of (10, 10, 200, 26) grows to
         // (7, 7, 203, 29) and ends as (9, 7, 202, 28).
         rectFill.DeflateRect(bHorizontalDock ? 1 : 2, 0, 1, 1);
-        pDC->FillSolidRect(rectFill, Sys(COLOR_INACTIVECAPTION));
+        pDC->FillSolidRect(rectFill, GetCaptionBackground(bTitleBar));
         // The text is laid out in the caption rectangle, not in the larger fill that also lies
         // under the buttons.
         DrawStripText(pDC, rectCaption, pBar, &m_fontCaption, Sys(COLOR_CAPTIONTEXT),
@@ -105,14 +127,10 @@
         return;
     const COLORREF clrGripper = m_pSkin->GetGripperColor();
     // Lines fall at offsets 0, 2, 4 and 6, which uses the gripper's 7 pixels exactly.
+    const int nFirstLine = bHorizontalDock ? rectGripper.left : rectGripper.top;
     for (int i = 0; i < kGripLines; ++i) {
-        const int nOffset = i * kGripLineSpacing;
-        if (bHorizontalDock)
-            pDC->FillSolidRect(rectGripper.left + nOffset, rectGripper.top, 1, rectGripper.Height(),
-                               clrGripper);
-        else
-            pDC->FillSolidRect(rectGripper.left, rectGripper.top + nOffset, rectGripper.Width(), 1,
-                               clrGripper);
+        const int nPos = nFirstLine + i * kGripLineSpacing;
+        pDC->FillSolidRect(GetLineAt(rectGripper, bHorizontalDock, nPos), clrGripper);
     }
 }
 
@@ -133,11 +151,9 @@
 {
     if (!HasDockedCaption(pBar) || (GetSizeBarStyle(pBar) & OX_SIZEBAR_NOCLOSEBUTTON) != 0)
         return;
-    const BOOL bTitleBar = (GetSizeBarStyle(pBar) & OX_SIZEBAR_TITLEBAR) != 0;
-    // The background has to match what lies under the button: the title bar fill from DrawCaption,
-    // or the button face from DrawNonClientArea.
+    const BOOL bTitleBar = IsTitleBar(GetSizeBarStyle(pBar));
     DrawSkinCaptionButton(pDC, pBar, GetHost(pBar)->GetCloseButtonRect(), DFCS_CAPTIONCLOSE, FALSE,
-                          bTitleBar, Sys(bTitleBar ? COLOR_INACTIVECAPTION : COLOR_BTNFACE));
+                          bTitleBar, GetCaptionBackground(bTitleBar));
 }
 
 void COXDockbarSkinXP::DrawExpandButton(CDC* pDC, CControlBar* pBar)
@@ -145,24 +161,21 @@
     if (!HasDockedCaption(pBar) || (GetSizeBarStyle(pBar) & OX_SIZEBAR_NOEXPANDBUTTON) != 0)
         return;
     COXDockbarSkinHost* pHost = GetHost(pBar);
-    const BOOL bTitleBar = (GetSizeBarStyle(pBar) & OX_SIZEBAR_TITLEBAR) != 0;
+    const BOOL bTitleBar = IsTitleBar(GetSizeBarStyle(pBar));
     // A bar that cannot expand still shows the button, with bShade set.
     DrawSkinCaptionButton(pDC, pBar, pHost->GetExpandButtonRect(),
                           pHost->IsExpanded() ? DFCS_CAPTIONMIN : DFCS_CAPTIONMAX,
-                          !pHost->CanExpand(), bTitleBar,
-                          Sys(bTitleBar ? COLOR_INACTIVECAPTION : COLOR_BTNFACE));
+                          !pHost->CanExpand(), bTitleBar, GetCaptionBackground(bTitleBar));
 }
 
 // Any type other than OX_SPLITTER_VERT gives a horizontal line. A vertical splitter from 100 to
 // 105 has its line at (100 + 105) / 2 = 102, ending at 103.
 CRect COXDockbarSkinXP::GetSplitterLine(const CRect& rectSplitter, BYTE type)
 {
-    if (type == OX_SPLITTER_VERT) {
-        const int x = (rectSplitter.left + rectSplitter.right) / 2;
-        return CRect(x, rectSplitter.top, x + 1, rectSplitter.bottom);
-    }
-    const int y = (rectSplitter.top + rectSplitter.bottom) / 2;
-    return CRect(rectSplitter.left, y, rectSplitter.right, y + 1);
+    const BOOL bVertical = type == OX_SPLITTER_VERT;
+    const int nMiddle = bVertical ? (rectSplitter.left + rectSplitter.right) / 2
+                                  : (rectSplitter.top + rectSplitter.bottom) / 2;
+    return GetLineAt(rectSplitter, bVertical, nMiddle);
 }
 
 void COXDockbarSkinXP::DrawSplitter(CDC* pDC, COXSplitterRect* pSplitter, CDockBar* /*pDockBar*/)
